The desktop integration is all or nothing. A user whose media keys should stay with another player cannot keep the client off the session bus. One whose desktop names a slow or wrong proxy script cannot skip the lookup, and someone chasing a sound or graphics fault cannot see the notes that the log filter drops.

Let the environment variable LANPO_DESKTOP_WITHOUT take a comma-separated list of `log-filter`, `proxy` and `media-controls`, and have that run go without the parts named. Warn about a name that is not one of these. With the variable unset, nothing should change.

DesktopIntegration puts together several helpers, and at present it does so unconditionally. prepareProcess always calls installLogFilter. attach always creates an EngineProxy, always queues a turn that calls mediaControls(), and always installs a view handler that waits for the proxy and attaches the player's page. Nothing a user can set changes any of this, so one unwelcome part can only be avoided by not running the client.

Three of these parts are conveniences that a user can have a good reason to refuse. The media controls claim a place among the desktop's players, so media keys may go to this client when the user wants them elsewhere. The proxy lookup can hold the first page for up to two seconds, and it can hand the engine a proxy the user does not want. The log filter hides notes about missing OpenGL or a missing sound server, and those notes are what someone diagnosing such a fault needs to read.

The other preparation steps are different, and I leave them unconditional. settleSessionBus keeps the bus library from starting a daemon of its own, prepareBrowserEngine makes settings the engine needs before the application object exists, and prepareSoundOutput has to run before the first thread. Switching one of those off gives a worse or broken run rather than a leaner one, so the list offers just log-filter, proxy and media-controls.

An environment variable suits this better than a command-line option. prepareProcess is static, takes no arguments and runs before the application object exists, so the log filter's switch has to be readable at that point without anything being passed in. qgetenv works there. A new option would also have to go through the fixed table behind LaunchCommand, which describes commands handed to a running client and not settings of a run. A single variable holding a list is easier to remember than three separate switches.

The parsing is small. namesLeftOut splits the value at commas, trims each entry and drops empty ones, so spaces after a comma and a trailing comma do no harm. runsWithout asks whether a part's name is in that list. The comparison is exact and case-sensitive, which keeps the rule simple to state. It also means a misspelt name would silently do nothing, so reportUnknownParts prints a qWarning for any name that is not in kParts. It runs right after the log filter's step in prepareProcess. The filter drops only its known notes about the machine, so the warning should reach the terminal whether or not the filter is installed.

Take LANPO_DESKTOP_WITHOUT set to "media-controls, proxy". The present lines do not read it: an EngineProxy is created, the media controls are created on the first turn of the event loop, and the view handler calls awaitAnswer with its two-second bound. Under the new lines namesLeftOut gives "media-controls" and "proxy". m_engineProxy therefore stays empty, no turn is queued, and the view handler neither waits nor attaches a page. The log filter is still installed, because its name is not in the list.

Now take the value "mediacontrols", without the hyphen. The new lines leave no part out and print a warning that reads LANPO_DESKTOP_WITHOUT: there is no part "mediacontrols". With the variable unset or empty, the list is empty, runsWithout returns false for each of the three parts, and the same calls happen in the same order as today.

The view handler needs the most care, because it uses both optional parts. It dereferences m_engineProxy for each new view, so that call now depends on the pointer being set. It also calls mediaControls(), which creates the service when there is none. Skipping only the queued turn would therefore not be enough, since the player's page would bring the media controls up a moment later. I read the choice once in attach as withMediaControls and capture it in the handler, so both routes follow the same answer. restoreEnvironmentAfterEngineStart stays unconditional, as it belongs to the engine and to none of the three parts.

Leaving a part out leaves its unique_ptr empty, and resetting an empty unique_ptr at detach is harmless. m_turns is now created only together with the turn it carries, since it exists as the context for that one call. mediaControls() itself keeps its body and its return type. It only gains a comment saying that a run without the media controls does not reach it, because its reference return leaves no room for "none".

Some consequences should be clear to whoever sets the variable. Without the media controls, the desktop's Raise and Quit for this player are gone too, because they are served by the same object. Without the proxy part, the engine falls back on what it reads itself, which is the environment and, on KDE, that desktop's settings. The variable applies to the process that reads it, so a second start that hands its command to a running client does not change which parts that client uses.

A test should pin down four things. With the variable unset, the player should appear on a private session bus as it does now. With media-controls in the list, no such name should appear, even after the player's page has been created, because that second route is the easy one to miss. With proxy in the list, creating a view must neither crash nor wait. Finally, a list with spaces, an empty entry and one unknown name should leave out the known parts and produce exactly one warning.

@@ -1,6 +1,11 @@
 #include "desktop/DesktopIntegration.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/BrowserEngineSetup.h"
 #include "desktop/EngineProxy.h"
@@ -16,9 +21,46 @@
 
 namespace lanpo::desktop {
 
+namespace {
+
+// Names the parts of the integration this run goes without, separated by commas:
+// LANPO_DESKTOP_WITHOUT=media-controls,proxy. Only parts the client works without have a
+// name here; the settings the engine, the bus and the sound output need are always made.
+constexpr const char* kWithoutVariable = "LANPO_DESKTOP_WITHOUT";
+
+constexpr const char* kLogFilter = "log-filter";          // Qt's expected notes are shown
+constexpr const char* kProxy = "proxy";                   // the engine's own settings only
+constexpr const char* kMediaControls = "media-controls";  // no player on the session bus
+constexpr const char* kParts[] = {kLogFilter, kProxy, kMediaControls};
+
+QList<QByteArray> namesLeftOut() {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(kWithoutVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+bool runsWithout(const char* part) { return namesLeftOut().contains(QByteArray(part)); }
+
+// A misspelt name leaves nothing out: the user is told rather than left to wonder.
+void reportUnknownParts() {
+    const QList<QByteArray> names = namesLeftOut();
+    for (const QByteArray& name : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&name](const char* part) { return name == part; });
+        if (!known) qWarning("%s: there is no part \"%s\"", kWithoutVariable, name.constData());
+    }
+}
+
+}  // namespace
+
 void DesktopIntegration::prepareProcess() {
     settleSessionBus();
-    installLogFilter();
+    if (!runsWithout(kLogFilter)) installLogFilter();
+    reportUnknownParts();
     prepareBrowserEngine();
     prepareSoundOutput();
 }
@@ -55,22 +97,29 @@
     m_instance.setRequestHandler([this](LaunchCommand command) { run(command); });
     m_endOnSignals = std::make_unique<TerminationSignals>(std::move(program.endOnRequest));
     // Looked up before the engine is loaded, so that its answer is there for the first page.
-    m_engineProxy = std::make_unique<EngineProxy>(
-        QUrl(qt::toQString(serviceAddress(qt::toStdString(m_webHost), "/"))));
+    if (!runsWithout(kProxy)) {
+        m_engineProxy = std::make_unique<EngineProxy>(
+            QUrl(qt::toQString(serviceAddress(qt::toStdString(m_webHost), "/"))));
+    }
     // Joining the session bus takes a few milliseconds the splash must not wait for: the
     // media controls come on the first turn of the event loop, or with the player's page if
     // that comes first.
-    m_turns = std::make_unique<QObject>();
-    QMetaObject::invokeMethod(
-        m_turns.get(), [this] { mediaControls(); }, Qt::QueuedConnection);
+    const bool withMediaControls = !runsWithout(kMediaControls);
+    if (withMediaControls) {
+        m_turns = std::make_unique<QObject>();
+        QMetaObject::invokeMethod(
+            m_turns.get(), [this] { mediaControls(); }, Qt::QueuedConnection);
+    }
     // Fed by the player's page only: another browser (the updater's news) plays nothing.
-    platform.setViewCreatedHandler([this, &platform, player](QWidget* view) {
+    platform.setViewCreatedHandler([this, &platform, player, withMediaControls](QWidget* view) {
         restoreEnvironmentAfterEngineStart();  // a view is made by the started engine
         // Mostly answered by now (it started before the engine was loaded). A PAC file that
         // is slow to come holds the first page no longer than this; the page then follows
         // the proxy from its next request on.
-        m_engineProxy->awaitAnswer(std::chrono::seconds(2));
-        if (view->window() == platform.window(player)) mediaControls().attachPage(view);
+        if (m_engineProxy) m_engineProxy->awaitAnswer(std::chrono::seconds(2));
+        if (withMediaControls && view->window() == platform.window(player)) {
+            mediaControls().attachPage(view);
+        }
     });
 }
 
@@ -82,6 +131,7 @@
     if (item != m_menuItems.end()) m_platform->requestMenuCommand(m_player, item->second);
 }
 
+// Made at the first call; a run without the media controls makes none.
 mpris::MprisService& DesktopIntegration::mediaControls() {
     if (!m_mediaControls) {
         m_mediaControls = std::make_unique<mpris::MprisService>(
